The shell tests check what a Recorder captures, but not that it stops capturing once it is destroyed. If it stayed installed, later calls would no longer reach the system, and tests that need the real behaviour could mislead. Please cover that: on a machine without a browser, opening a web address should succeed while a Recorder is installed and report false once it is gone.

The existing no-browser test also clears DEFAULT_BROWSER and never puts it back, so the change leaks into whatever runs later in the same process. PATH, BROWSER and DEFAULT_BROWSER should all be restored afterwards.

The header of Shell.h promises two things about Recorder: while one is installed, every call is recorded and answers `result`, and its destructor restores the previous one. The first promise has a test that inspects `rec.calls`. The second has none: that test ends with checks such as the one on `rec.calls[3].workingDir`, and no call follows once `rec` is destroyed. A destructor that forgot to hand back would therefore go unnoticed there.

The difficulty is observing the handover without really opening anything. On an ordinary developer machine, a real `OpenUrl` would launch a browser, which a test must not do. The no-browser test already has the answer, because it points PATH at an empty folder, clears BROWSER and DEFAULT_BROWSER, and expects `OpenUrl` to return false. In that environment the return value distinguishes the two cases: a Recorder with its default `result` answers true, while the real function answers false.

Reusing that setup exposes a weakness in it. The test saves PATH and BROWSER before changing them and writes them back at the end, but it calls `qunsetenv("DEFAULT_BROWSER")` without saving the value first. The comment in the test even says that only PATH and BROWSER are restored. If DEFAULT_BROWSER was set, any test that runs later in the same process sees a different environment from the one the process started with, and a second copy of this setup would repeat the omission.

Take a process started with BROWSER unset and DEFAULT_BROWSER set to `my-browser`. With the present code, `browser` is null, so BROWSER correctly stays unset afterwards, but DEFAULT_BROWSER is also unset and `my-browser` is lost. With the new code, `defaultBrowser_` holds `my-browser`, the destructor writes it back, and BROWSER still stays unset because `browser_` is null. If neither browser variable is set at the start, both remain unset under either version.

I put the environment into a small class, `NoBrowser`, whose constructor changes the three variables and whose destructor restores them. The alternative is to add the missing save and restore to the existing test and copy the whole block into the new one. That would work, but two copies of a save, change and restore sequence are exactly where one variable gets forgotten. With a destructor, the restoration also happens if a test leaves early, for example because someone later uses an ASSERT in its body. An anonymous namespace keeps the class local to this source file, so it cannot clash with a helper of the same name elsewhere.

The order of initialisation matters here. The three saved values are default member initialisers, so `qgetenv` runs for each of them before the constructor body changes anything. The temporary folder is a member as well, so it exists before PATH is pointed at it. The destructor body runs before members are destroyed, so PATH is back to its old value by the time the empty folder is removed. PATH is written back unconditionally, just as the test does now, while the two browser variables are written back only if they were set. An empty but set browser variable gives a non-null QByteArray, so it is restored as empty rather than dropped.

The new test creates a `NoBrowser` and then opens an inner scope holding a Recorder. Inside that scope, `OpenUrl` with the web address must return true and `rec.calls.size()` must be 1, which shows that the Recorder captured the call. After the scope closes, the same call with the same address must return false. Using one address and one environment for both calls leaves the Recorder's lifetime as the only difference between them. If the destructor left the Recorder installed, the second call would go to a destroyed object, and the test would probably fail or crash rather than get a clean false.

The existing no-browser test keeps its name, its address and its expectation of false, and now gets its environment from `NoBrowser`. Its inline comment about what is restored would no longer belong there, so that description moves to the class and covers all three variables. The comment at the top of the file should also mention the class, since it already explains when `OpenUrl` reports false and a reader will look there first. `QByteArray` becomes a member type in this file, so I include its header directly instead of relying on TempDir.h to bring it in.

Nothing in the shell service has to change, because both expectations follow from behaviour that is already documented or tested: the Recorder answers `result`, which starts as true, and a real call without a browser answers false. I considered checking the handover with `StartDetached` and a missing program, which also gives false without a Recorder. `OpenUrl` is the better choice because an accidental real call there is what would bother someone running the tests, and the environment that makes it safe is needed in this file anyway.

@@ -2,11 +2,13 @@
  * Tests shellsvc's OpenUrl, OpenFile, StartDetached, ComputerName and LoginName. With a Recorder
  * in place, calls are captured in rec.calls with their kind, target, arguments and working folder,
  * and return rec.result instead of acting. Without one, StartDetached really runs a process, and
- * OpenUrl reports false when neither PATH nor the browser variables offer a browser.
+ * OpenUrl reports false when neither PATH nor the browser variables offer a browser. NoBrowser
+ * sets up such an environment and restores the former one afterwards.
  */
 #include "platform/shell/Shell.h"
 #include "support/TempDir.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSysInfo>
@@ -14,6 +16,36 @@
 #include <gtest/gtest.h>
 
 using shellsvc::ShellCall;
+
+namespace {
+
+// While it lives, no browser can be found: PATH points at an empty folder and the browser
+// variables are cleared. The destructor puts the former values of all three back.
+class NoBrowser {
+public:
+    NoBrowser()
+    {
+        qputenv("PATH", empty_.path().toUtf8());
+        qunsetenv("BROWSER");
+        qunsetenv("DEFAULT_BROWSER");
+    }
+    ~NoBrowser()
+    {
+        qputenv("PATH", path_);
+        if (!browser_.isNull())
+            qputenv("BROWSER", browser_);
+        if (!defaultBrowser_.isNull())
+            qputenv("DEFAULT_BROWSER", defaultBrowser_);
+    }
+
+private:
+    const QByteArray path_ = qgetenv("PATH");
+    const QByteArray browser_ = qgetenv("BROWSER");
+    const QByteArray defaultBrowser_ = qgetenv("DEFAULT_BROWSER");
+    testsupport::TempDir empty_;
+};
+
+}  // namespace
 
 TEST(Shell, RecorderCapturesInsteadOfOpening)
 {
@@ -33,6 +65,18 @@
     EXPECT_EQ(rec.calls[3].target, QStringLiteral("/opt/tess/UPDATE.EXE"));
     EXPECT_EQ(rec.calls[3].args, QStringList{QStringLiteral("S")});
     EXPECT_EQ(rec.calls[3].workingDir, QStringLiteral("/opt/tess/"));
+}
+
+TEST(Shell, ARecorderStandsInOnlyWhileItLives)
+{
+    // Without a browser the answer tells a recorded call (true) from a real one (false).
+    NoBrowser noBrowser;
+    {
+        shellsvc::Recorder rec;
+        EXPECT_TRUE(shellsvc::OpenUrl(QStringLiteral("http://www.example.com.tw/")));
+        EXPECT_EQ(rec.calls.size(), 1u);
+    }
+    EXPECT_FALSE(shellsvc::OpenUrl(QStringLiteral("http://www.example.com.tw/")));
 }
 
 TEST(Shell, StartsADetachedProcessWithArgumentsInItsFolder)
@@ -71,16 +115,6 @@
 // A machine without a web browser: the address is not handed over, and the caller hears so.
 TEST(Shell, AWebAddressNoBrowserTakesIsReported)
 {
-    testsupport::TempDir empty;
-    const QByteArray path = qgetenv("PATH");
-    const QByteArray browser = qgetenv("BROWSER");
-    // PATH points at an empty folder and the browser variables are cleared; PATH and BROWSER are
-    // restored after the call.
-    qputenv("PATH", empty.path().toUtf8());
-    qunsetenv("BROWSER");
-    qunsetenv("DEFAULT_BROWSER");
+    NoBrowser noBrowser;
     EXPECT_FALSE(shellsvc::OpenUrl(QStringLiteral("http://www.example.com.tw/")));
-    qputenv("PATH", path);
-    if (!browser.isNull())
-        qputenv("BROWSER", browser);
 }
